Merging and saving a user's rights relies on lists that name the same columns in the same order. When the order differs, `edited` puts one right's stored value into another. `save_rights` then loses its base, so it overwrites a change made at another till instead of refusing. A right listed in `was` but missing from `now` gets no value in the new rows. Rights should be matched by their column, ignoring case as the database does, and a right listed only in `was` should stay as stored. Lists that already agree must give today's results.

A `Right` is a column and a chosen value, so the column is what identifies it. The present code pairs rights by their index in the vector instead. That is correct only while every list passed in was built from the same table of boxes in the same order. Nothing in the `Rights` type promises this, and nothing reports it when it is not so.

`edited` shows the problem most plainly. It walks `group`, `s` and `w` with one index, stops at the shortest list, and never looks at a column. Say `now` and `shown` both list `sett` as "3 - Save" and then `back` as "2 - Display", while `stored` lists `back` as "1 - No Display" first and `sett` as "3 - Save" second. Both boxes are untouched, so each takes the stored value at its own index: `sett` becomes "1 - No Display" and `back` becomes "3 - Save". The two rights have been swapped without any error.

`save_rights` is a little more careful, because it compares `w[i].column` with `n[i].column`. When they differ, however, it takes the value stored now as the base, and then `cur[i].value != before` can never be true. The check for another till's change is therefore silently switched off for that right.

Here is that case with values. `was` lists `back` first and `sett` second, with `sett` at "1 - No Display". `now` lists `sett` first, set to "2 - Display", and another till has meanwhile stored "3 - Save". Today `before` becomes "3 - Save", `elsewhere` stays false, and "2 - Display" goes into `merged` over the other till's choice. With the base found by column, `before` is "1 - No Display", the stored value differs from both it and the new one, and the save is refused with `rights_changed_elsewhere`.

The same lookup also corrects a right the user never touched. If `sett` is "1 - No Display" in both `was` and `now`, the present fallback still sees a difference from the stored "3 - Save" and writes the old value back. With the right base, the loop reaches its `continue` and the stored "3 - Save" stays in `merged`.

The lists can also differ in extent. `current` is read with the columns of `now`, and `merged` starts as a copy of it, so a right that only `was` lists is absent from what gets stored. Each save adds a new row, and the newest row is the one in force, so the missing right reads as blank from then on. The header describes the result as the rights in force with the changed ones put in, and a silently emptied right does not fit that.

I pair by column through one small lookup, `right_of`, used by both functions. It tries the caller's own index first and searches the list only when the column there is a different one. That is cheap for lists built alike, but the stronger reason is compatibility: lists in the same order pair exactly as they do now, even if a column were to appear twice in them.

Sorting the lists or turning them into maps would also work, but `Rights` is a public struct holding vectors, and `edited` returns one whose order the caller probably relies on when it fills its boxes. Refusing lists that disagree is the other option. It would turn a harmless difference in order into an error the user can do nothing about, although the columns already hold enough information to do the right thing.

Names are compared without regard to case. `Recordset::field` finds a column that way, so "Sett" and "sett" already read the same stored value. This matters more once rights from `was` are carried along: an exact comparison would treat "Sett" as missing from `now` and put the same column into the insert twice. `left_out` also looks in its own result, so a column that `was` lists twice is carried only once.

The carried rights join `merged` only after the second call to `rights_refusal`. That check refuses a blank value with "Choose a right in every box", and a right absent from `now` probably has no box in which the user could choose. If it joined earlier, an old NULL in such a column would block every save made with that list. For the same reason a blank one is not carried at all: its column stays NULL in the new row, and `read_rights` gives a NULL as "", so nothing changes for a reader.

Their values come from a fresh `read_rights` inside the transaction, not from `was`. The user did not change them here, so whatever another till has stored since must win. `left_out` takes the user from `now`, because those are the rights being saved. A user without a row in a table gets the usual defaults for the carried columns, which is what he has there anyway. One consequence is that a column name in `was` that is not plain now raises the error of `check_columns` if `now` lacks it, whereas today it is ignored. I accept that, since `was` is meant to come from `read_rights`, which makes the same check.

In the ordinary case nothing is left out, and that second read would run three queries for empty lists while the save holds its turn. I let `read_rights` skip a table whose list is empty. The result is the same, because the row it would fetch has no right to fill.

Callers notice nothing as long as their lists agree. The permission window reads its stored rights with the columns of its own boxes and hands both sets to `save_rights`, so its lists should match and each index lookup should succeed at once. The signatures, the refusal texts and the save number stay as they are. In `edited`, a right missing from `stored` or `shown` keeps its value from `now`, since there is nothing to compare it with.

Tests should pin down four things. `edited` with `stored` in reverse order gives each right its own stored value. `save_rights` with `was` in another order refuses a right changed at both tills, and keeps another till's change to a right left alone here. A save whose `now` lacks a column that `was` lists leaves that right reading as before, including a value another till stored in between. Finally, a carried column that is NULL does not refuse the save, and a column spelled in another case is treated as the same right.

@@ -135,6 +135,41 @@
             if (!plain_name(right.column)) throw rt::Error(5, "Invalid procedure call or argument", "rights");
 }
 
+// Whether two names are the same column. Case is ignored, as it is where a recordset finds a field
+// by its name.
+bool same_column(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The right of `column` in `group`, null when the list does not hold it. `at` is its index in the
+// caller's own list: a list in the same order answers there, any other is searched from its start.
+const Right* right_of(const std::vector<Right>& group, const std::string& column, std::size_t at) {
+    if (at < group.size() && same_column(group[at].column, column)) return &group[at];
+    for (const Right& right : group)
+        if (same_column(right.column, column)) return &right;
+    return nullptr;
+}
+
+// The rights that `was` lists and `now` does not, each column once, for the user of `now`. Only
+// the columns matter: read_rights replaces the values.
+Rights left_out(const Rights& was, const Rights& now) {
+    Rights out;
+    out.user = now.user;
+    for (const RightsTable& t : kRightsTables) {
+        const std::vector<Right>& listed = now.*t.group;
+        std::vector<Right>& group = out.*t.group;
+        for (const Right& right : was.*t.group) {
+            if (right_of(listed, right.column, 0) || right_of(group, right.column, 0)) continue;
+            group.push_back(right);
+        }
+    }
+    return out;
+}
+
 // Columns, marks and values must grow in step, since the values are bound by position: the save
 // number first, then the rights, the date and the user.
 void insert_rights(db::Connection& c, const RightsTable& t, long long srno, const Rights& r) {
@@ -160,6 +195,8 @@
     Rights out = columns;
     for (const RightsTable& t : kRightsTables) {
         std::vector<Right>& group = out.*t.group;
+        // No right asked for in this table, so its row is not needed.
+        if (group.empty()) continue;
         auto rs = c.read_first(std::string("select * from ") + t.table + " where username=? ORDER BY Srno DESC",
                                columns.user);
         for (Right& right : group) {
@@ -178,21 +215,26 @@
 
 // Carries the user's unsaved edits over onto freshly read rights. A box still as `shown` takes the
 // stored value, an edited one keeps its own: shown "1", now "1" and stored "3" give "3", but now
-// "2" stays "2".
+// "2" stays "2". Rights are paired by their column, so the three may list them in any order; the
+// answer has the columns and the order of `now`.
 Rights edited(const Rights& stored, const Rights& shown, const Rights& now) {
     Rights out = now;
     for (const RightsTable& t : kRightsTables) {
         std::vector<Right>& group = out.*t.group;
-        const std::vector<Right>& s = stored.*t.group;
-        const std::vector<Right>& w = shown.*t.group;
-        // Rights are paired by position, so the three must list their columns in the same order;
-        // the bounds stop at the shortest list.
-        for (std::size_t i = 0; i < group.size() && i < s.size() && i < w.size(); ++i)
-            if (group[i].value == w[i].value) group[i].value = s[i].value;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Right* s = right_of(stored.*t.group, group[i].column, i);
+            const Right* w = right_of(shown.*t.group, group[i].column, i);
+            // A right missing from `stored` or `shown` has nothing to be compared with or taken
+            // from, and keeps its value.
+            if (s && w && group[i].value == w->value) group[i].value = s->value;
+        }
     }
     return out;
 }
 
+// `was` and `now` are paired by column as well and need not list the same rights: one that only
+// `now` lists is stored as chosen, one that only `was` lists was not changed here and stays as it
+// is stored.
 long long save_rights(db::Connection& c, const std::string& by, const Rights& was, const Rights& now) {
     if (const auto refusal = rights_refusal(by, now)) refuse(words(*refusal));
     check_columns(now);
@@ -210,9 +252,10 @@
         const std::vector<Right>& cur = current.*t.group;
         std::vector<Right>& m = merged.*t.group;
         for (std::size_t i = 0; i < n.size(); ++i) {
-            // Where `was` has no matching column at this position, the stored value serves as the
-            // base, so the right cannot count as changed elsewhere.
-            const std::string before = i < w.size() && w[i].column == n[i].column ? w[i].value : cur[i].value;
+            // Where `was` does not list the column at all, the stored value serves as the base, so
+            // the right cannot count as changed elsewhere.
+            const Right* base = right_of(w, n[i].column, i);
+            const std::string before = base ? base->value : cur[i].value;
             // Noted even for a right this till left alone: it does not refuse by itself, but
             // decides the wording if the merged rights break a rule.
             if (cur[i].value != before) elsewhere = true;
@@ -232,6 +275,15 @@
         if (elsewhere) refuse_changed(rights_changed_elsewhere(now.user));
         refuse(words(*refusal));
     }
+    // The new rows replace the ones in force, so the rights only `was` lists must go along, with
+    // the values stored now. They join after the rules: `now` does not list them, so a blank one
+    // must not refuse the save. It is left out instead, and reads as blank again.
+    const Rights kept = read_rights(c, left_out(was, now));
+    for (const RightsTable& t : kRightsTables) {
+        std::vector<Right>& m = merged.*t.group;
+        for (const Right& right : kept.*t.group)
+            if (!blank(right.value)) m.push_back(right);
+    }
     // the save number is taken here, so two tills never share one
     const db::Value last = c.scalar("select max(Srno) from pre_dis");
     const long long srno = db::own_whole_number(last) + 1;  // none yet: 1
